qzclient sends one record per run. A test that writes some bytes and reads them back, or sends several command lines in order, has to start the client once per record and check every exit status itself. I want one run to take several records, separated by a lone `+` argument, each with its own options. They should go out in order, each only after the previous answer has come whole. A usage error anywhere must leave nothing sent, and when an exchange fails, the message should say which record it was. Runs with a single record must behave as they do now.

Today main is the whole client for one record. It keeps the body, the output file, the wait and the two flags in local variables, parses the options into them, takes at most three numbers, builds a record, writes it and prints the answer. Nothing in that flow can start over, because parsing and exchanging share the same locals and the function ends with return 0 after the first answer.

The cost falls on the tests, which the top comment names as the client's purpose. Checking a write needs a kind 2 record and then a kind 1 record at the same address, so it needs two runs and two exit statuses. If the script forgets to check the first, a failed first run is easily hidden behind a successful second one.

For the command line I want a separator that cannot already mean something. A lone + works: after the options, each remaining argument must pass number(), and "+" contains no digits, so a run such as 1 0x1000 + is a usage error today. The option loop does not touch it either, since it only continues while an argument starts with '-'. No valid command line changes its meaning.

There is one place where + is legitimate now, as the value of an option. With -s + 5 the present loop takes "+" as the value of -s, so the body is the single byte of the plus sign and the command is 5. I keep this by looking for the separator only where a number is expected, after the options have consumed their values. Splitting argv at every + beforehand would be simpler, but it would break this case.

I considered a script file with one record per line. It would need its own quoting rules for -s texts containing spaces, which the shell already handles for arguments. Reusing the existing option loop for each record keeps a single grammar, and a record in a sequence is spelled exactly as it is when it stands alone.

The structure follows from that. A small struct, request, holds what are now main's locals plus the three numbers. parse_request fills one request and leaves the index at the separator or at argc, and exchange does the writing and reading for one request. Since every request starts from the defaults, an option applies to its own record only: a -t 5 on the first record does not shorten the second one's wait, which stays at 30 seconds. Carrying options over would save some typing, but a leftover -o would then silently overwrite a file with a later answer.

main parses the complete command line before it exchanges anything. A bad number in the third record therefore exits with status 2 while the first two are still unsent, which matters when the first record writes to memory. A consequence is that all -f files are read up front, so a record cannot send a file that an earlier record's -o creates in the same run. I accept that and state it in the header comment.

Take -s abc 2 0x1000 + 1 0x1000 3. Under the present lines six arguments remain after the option, argc - i is greater than 3, and usage() exits with 2. Under the new lines the first request has the numbers 2, 0x1000 and 0 with a three-byte body, so its header size is 3. The second has 1, 0x1000 and 3 with an empty body. By the record definition, the answer to the second carries the three bytes and then the four-byte status, so it prints size=7, and status=0 if the access succeeds.

Each record waits for the whole answer to the one before it, and I do not write them all at once. Sending ahead would need the answers matched to the records, and a large answer could leave the terminal blocked on the answer FIFO while the client is blocked on the request FIFO. Strict alternation avoids both problems, and each -t still counts from the moment its own record is written.

I open both FIFOs anew for every record and close the answer side once the body is in. Keeping the answer FIFO open looks cheaper, but if the terminal closes its end after each answer, the next read probably sees end of file and reports a missing answer too early. Opening per record gives the terminal the same sequence of opens and closes as separate clients do. How quickly it is ready for the next open after an answer still has to be checked against the terminal, because the gap between records is shorter than the gap between two processes.

A fault in an exchange ends the run, because later records usually depend on earlier ones. The exit codes keep their meaning, with 0 now saying that every record had an answer. The answer's own status stays a printed value and does not stop the sequence, just as it does not affect the exit status of a single record today. A script that cares still reads the status= line or par1.

Messages need to say where a sequence stopped. exchange and write_all take a prefix, which main sets to "record 2: " for the second of several records and leaves empty for a lone one. A timeout on the second record then reads "record 2: no answer", while a single record still gives plain "no answer". I also flush standard output after each answer, so that a script reading through a pipe gets the first answer while a slow second record is still pending.

The abort form remains a run of its own. The -a flag is accepted only when the first record carries it and nothing follows, so -a + 5 and 5 + -a are both usage errors. The first of these is refused today as well, because arguments remain after the options. The wait given with -t still reaches abort_request.

Tests should pin down the write and read-back pair in one run, with two cmd= lines in order, and a trailing + as well as a bad number in a later record, both with status 2 and nothing written to the request FIFO. They should also cover -s + as a body, a timeout on the second record with status 3, its prefixed message and the first answer still printed, and a single-record run whose output matches the present one.

@@ -1,13 +1,18 @@
 // qzclient: a local client of the terminal's bridge, for tests and as the
-// reference of the record's byte order (common/fifo.h). It writes one
-// record to the request FIFO and prints the answer from the answer FIFO,
-// or sets the abort word of the shared block.
-//
-//   qzclient [OPTIONS] CMD [PAR1 [PAR2]]    one record; numbers as in C (0x.. hex)
+// reference of the record's byte order (common/fifo.h). It writes records
+// to the request FIFO, one at a time, and prints the answer to each from
+// the answer FIFO, or sets the abort word of the shared block.
+//
+//   qzclient RECORD [+ RECORD]...           the records in order, each written once the one
+//                                           before it has its whole answer
 //   qzclient [-t SECONDS] -a                set the abort word (word 3) through the id file and
 //                                           wait until the terminal has taken it (the word back at 0)
 //
-// Options of a record:
+// A RECORD is [OPTIONS] CMD [PAR1 [PAR2]], numbers as in C (0x.. hex). The
+// whole command line is checked, and each -f file read, before the first
+// record is written. A + that is an option's value (-s +) separates nothing.
+//
+// Options of a record, for that record alone:
 //   -s TEXT     the body is TEXT
 //   -f FILE     the body is FILE's contents
 //   -z N        the body is N zero bytes
@@ -17,13 +22,16 @@
 //               record is in the request FIFO (a test then knows that an
 //               abort finds it there)
 //
-// The answer is printed as "cmd=XXXXXXXX par1=XXXXXXXX par2=XXXXXXXX
+// Each answer is printed as "cmd=XXXXXXXX par1=XXXXXXXX par2=XXXXXXXX
 // size=N" (the header words as the workstation holds them), then for kinds
 // 1 and 3 (with data) "status=N" (the body's last word, big-endian), then
 // the body in hex, 16 bytes a line, unless -o names a file.
 //
-// Exit status: 0 an answer came (the abort was taken), 2 a usage error,
-// 3 no answer (the abort not taken) in time, 4 the bridge cannot be reached.
+// Exit status: 0 every record had its answer (the abort was taken), 2 a
+// usage error, 3 no answer (the abort not taken) in time, 4 the bridge
+// cannot be reached. A fault in an exchange ends the run, the records
+// behind it unwritten; of several records the message names the one at
+// fault ("record 2: no answer").
 #include "common/bytes.h"
 #include "common/fifo.h"
 #include <cerrno>
@@ -44,6 +52,7 @@
 namespace {
 [[noreturn]] void usage() {
     std::fputs("usage: qzclient [-s TEXT|-f FILE|-z N] [-o FILE] [-t SECONDS] [-w] CMD [PAR1 [PAR2]]\n"
+               "                [+ another record with its options]...\n"
                "       qzclient -a\n",
                stderr);
     std::exit(2);
@@ -86,11 +95,12 @@
     return 0;
 }
 
-void write_all(int fd, const u8* p, std::size_t n) {
+// `who` leads the message of a fault, as in exchange().
+void write_all(int fd, const u8* p, std::size_t n, const std::string& who) {
     while (n > 0) {
         ssize_t r = write(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) fail(4, std::string("request FIFO: ") + std::strerror(errno));
+        if (r <= 0) fail(4, who + "request FIFO: " + std::strerror(errno));
         p += r;
         n -= static_cast<std::size_t>(r);
     }
@@ -111,91 +121,121 @@
     }
     return true;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
+
+// One record of the command line with its options, or the abort (-a).
+struct request {
     std::vector<u8> body;
     std::string out_file;
     int wait_s = 30;
     bool give_up = false, say_written = false;
-    int i = 1;
+    unsigned long long w[3] = {0, 0, 0};    // CMD, PAR1, PAR2
+};
+
+// The record that begins at argv[i]; i is left at the "+" behind it, or at
+// argc. The abort stands alone on the command line.
+request parse_request(int argc, char** argv, int& i) {
+    request r;
+    const bool first = i == 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
         const std::string o = argv[i];
         if (o == "-a" || o == "-w") {
-            (o == "-a" ? give_up : say_written) = true;
+            (o == "-a" ? r.give_up : r.say_written) = true;
             continue;
         }
         if (i + 1 >= argc) usage();
         const char* v = argv[++i];
         unsigned long long n = 0;
         if (o == "-s") {
-            body.assign(v, v + std::strlen(v));
+            r.body.assign(v, v + std::strlen(v));
         } else if (o == "-f") {
             std::ifstream f(v, std::ios::binary);
             if (!f) fail(2, std::string("cannot read ") + v);
-            body.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            r.body.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         } else if (o == "-z" && number(v, n)) {
-            body.assign(n, 0);
+            r.body.assign(n, 0);
         } else if (o == "-o") {
-            out_file = v;
+            r.out_file = v;
         } else if (o == "-t" && number(v, n)) {
-            wait_s = static_cast<int>(n);
+            r.wait_s = static_cast<int>(n);
         } else {
             usage();
         }
     }
-    if (give_up) {
-        if (i < argc) usage();
-        return abort_request(wait_s);
-    }
-    unsigned long long w[3] = {0, 0, 0};
-    if (i >= argc || argc - i > 3) usage();
-    for (int k = 0; i + k < argc; ++k)
-        if (!number(argv[i + k], w[k])) usage();
-
+    if (r.give_up) {
+        if (!first || i < argc) usage();
+        return r;
+    }
+    int given = 0;
+    for (; i < argc && std::strcmp(argv[i], "+") != 0; ++i, ++given)
+        if (given == 3 || !number(argv[i], r.w[given])) usage();
+    if (given == 0) usage();
+    return r;
+}
+
+// One record written and its answer printed. Both FIFOs are opened anew for
+// it, as a client of its own would. `who` leads the message of a fault:
+// which record it is, empty for a lone one.
+void exchange(const request& r, const std::string& who) {
     std::vector<u8> record(FIFO_HEAD_SIZE);
-    fifo_put_host32(record.data(), static_cast<u32>(w[0]));
-    fifo_put_host32(record.data() + 4, static_cast<u32>(w[1]));
-    fifo_put_host32(record.data() + 8, static_cast<u32>(w[2]));
-    fifo_put_host32(record.data() + 12, static_cast<u32>(body.size()));
-    record.insert(record.end(), body.begin(), body.end());
+    fifo_put_host32(record.data(), static_cast<u32>(r.w[0]));
+    fifo_put_host32(record.data() + 4, static_cast<u32>(r.w[1]));
+    fifo_put_host32(record.data() + 8, static_cast<u32>(r.w[2]));
+    fifo_put_host32(record.data() + 12, static_cast<u32>(r.body.size()));
+    record.insert(record.end(), r.body.begin(), r.body.end());
 
     const std::string req_path = fifo_path(FIFO_REQ_NAME), rep_path = fifo_path(FIFO_REP_NAME);
     int rep = open(rep_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (rep < 0) fail(4, rep_path + ": " + std::strerror(errno));
+    if (rep < 0) fail(4, who + rep_path + ": " + std::strerror(errno));
     // An answer an earlier client left unread is not this record's.
     for (u8 stale[4096]; read(rep, stale, sizeof stale) > 0;) {
     }
     // Without a reader (no terminal) the open fails at once instead of waiting.
     int req = open(req_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (req < 0) fail(4, req_path + ": " + std::strerror(errno));
+    if (req < 0) fail(4, who + req_path + ": " + std::strerror(errno));
     fcntl(req, F_SETFL, fcntl(req, F_GETFL) & ~O_NONBLOCK);
-    write_all(req, record.data(), record.size());
+    write_all(req, record.data(), record.size(), who);
     close(req);
-    if (say_written) {
+    if (r.say_written) {
         std::fputs("qzclient: written\n", stderr);
         std::fflush(stderr);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(r.wait_s);
     u8 h[FIFO_HEAD_SIZE];
-    if (!read_all(rep, h, sizeof h, deadline)) fail(3, "no answer");
+    if (!read_all(rep, h, sizeof h, deadline)) fail(3, who + "no answer");
     const u32 cmd = fifo_get_host32(h), size = fifo_get_host32(h + 12);
     std::printf("cmd=%08X par1=%08X par2=%08X size=%u\n", cmd, fifo_get_host32(h + 4), fifo_get_host32(h + 8), size);
     std::vector<u8> answer(size);
-    if (size && !read_all(rep, answer.data(), size, deadline)) fail(3, "the answer's body did not come whole");
+    if (size && !read_all(rep, answer.data(), size, deadline)) fail(3, who + "the answer's body did not come whole");
+    close(rep);
     const u32 kind = cmd & FIFO_KIND_MASK;
     if ((kind == FIFO_KIND_READ || kind == FIFO_KIND_FROM_PROG) && cmd != FIFO_UNKNOWN && size >= 4)
         std::printf("status=%u\n", get_be32(answer.data() + size - 4));
-    if (!out_file.empty()) {
-        std::ofstream f(out_file, std::ios::binary);
+    if (!r.out_file.empty()) {
+        std::ofstream f(r.out_file, std::ios::binary);
         f.write(reinterpret_cast<const char*>(answer.data()), static_cast<std::streamsize>(answer.size()));
-        if (!f) fail(2, "cannot write " + out_file);
+        if (!f) fail(2, who + "cannot write " + r.out_file);
     } else {
         for (std::size_t at = 0; at < answer.size(); at += 16) {
             for (std::size_t k = at; k < answer.size() && k < at + 16; ++k) std::printf("%02x ", answer[k]);
             std::printf("\n");
         }
     }
+    std::fflush(stdout);    // the next record's answer may be long in coming
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The whole command line first: an error in a later record leaves the
+    // earlier ones unwritten.
+    std::vector<request> requests;
+    for (int i = 1;; ++i) {
+        requests.push_back(parse_request(argc, argv, i));
+        if (i >= argc) break;
+    }
+    if (requests.front().give_up) return abort_request(requests.front().wait_s);
+    const bool several = requests.size() > 1;
+    for (std::size_t k = 0; k < requests.size(); ++k)
+        exchange(requests[k], several ? "record " + std::to_string(k + 1) + ": " : std::string());
     return 0;
 }
